The chance chart test trusts lengths and positions that it has not confirmed. It reads two band edges of the fan and both edges of the risk band without knowing how many points they hold, so a chart that is too short causes an out-of-range read instead of a clear failure. A median with no points passes unnoticed, and so does a log-axis run in which the lower band never reaches 0. The test should fail with a readable message when edges or the exact curve miss a time, when median points are missing, or when a band at 0 leaves the axis bottom.

The fan part of the test walks t over `steps` entries and builds `order` from all four band edges, but the size assertions in front of that loop cover only `outer.lower` and `middle.upper`. The other two edges, `middle.lower` and `outer.upper`, are indexed on trust. The risk part has the same gap: it asserts that there is one band and that the simulated curve has `steps - 1` points, then indexes the band's `lower` and `upper` by the curve's index.

The consequence is that the test is weakest exactly when the chart is wrong. For a run of 30 steps, `steps` is 31. If `middle.lower` came back with 20 points, the present lines would read past its end from t = 20 onwards, which is undefined behaviour and may crash or even pass. With the new check, the test stops before the loop and says "20 points, not 31".

Length alone is not enough, because the median loop converts `point.x` to an index into the bands. That is only meaningful if band entry t really lies at time t, and nothing states this today. The test only compares the x of a band's lower point with the x of its upper point, so two edges shifted by the same amount would pass. I therefore want one helper, `coversTimes`, that checks the count and the x of every point against a first and last time. It returns a gtest `AssertionResult`, so the caller decides whether a failure is fatal. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on into the same bad read. The older comparison of the two x values is now implied, but it does no harm and stays.

The median needs different treatment, because a value that the axis cannot place leaves no point, so its length can legitimately fall below `steps` on a log axis. At present an empty median means that the loop body never runs and the test passes. I count the medians that the axis can place, which is every one on a linear axis and those above 0 on a log axis, and require that many points. For 30 steps on a linear axis this gives 31, so an empty median now fails. The population starts with three individuals, so the median at time 0 is 3 and the count is never 0; I assert that as well. Each x is also checked to lie within the bands before it is converted to an index.

The log-axis check has its own weakness. The lower edge must be at or above the axis minimum, but an edge floating well above the bottom satisfies that too. `chanceFanChart` promises that a band which reaches 0 runs along the bottom of the axis, so where `quantile05Total[t]` is 0 the edge should equal `fan.value.scale.minimum`. If the minimum were 1 and the edge were drawn at 2, the present line would accept it and the new one would not.

That equality is worthless if the quantile never reaches 0, so the test has to show that it does. Class 0 has no young and a survival rate of 0.5, so all three founders die in the first interval with probability 0.125. With 300 replicates, that is about 37 lost runs at time 1, well beyond the 15 that make up 5 %, and a lost run stays lost. Requiring the last 5 % quantile to be 0 on the log axis with demographic chance is therefore safe. I leave environmental variation alone out of that requirement, because its totals do not die out this way.

For the risk chart, the same helper applies with times 1 to the last step, to both band edges and to the exact curve. The band checks must be fatal, since the loop below indexes by them. The check on the exact curve can stay non-fatal, because nothing reads its points afterwards.

I considered simply adding the missing size assertions. That would cure the out-of-range reads, but it would leave the positions, the empty median and the floating edge unchecked. No tolerance or existing bound is loosened. The charts themselves probably satisfy all of this already, since it follows from what their headers promise.

@@ -6,9 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dalvo {
 namespace {
+
+// Whether `points` has exactly one point at each time from `first` to `last`, in order, so that
+// callers can ASSERT it before indexing the points by time.
+::testing::AssertionResult coversTimes(const std::vector<ChartPoint>& points, int first, int last)
+{
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    if (points.size() != count)
+        return ::testing::AssertionFailure() << points.size() << " points, not " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (points[i].x != static_cast<double>(first) + static_cast<double>(i))
+            return ::testing::AssertionFailure() << "point " << i << " is at x = " << points[i].x;
+    return ::testing::AssertionSuccess();
+}
 
 // Linear search by series name that returns the first match or nullptr, so callers can ASSERT the
 // series exists before dereferencing it.
@@ -65,8 +79,10 @@
         ASSERT_NE(median, nullptr);
         // The fan holds one value per time from 0 to steps, hence steps + 1 points.
         const auto steps = static_cast<std::size_t>(c.settings.steps) + 1;
-        ASSERT_EQ(outer.lower.size(), steps);
-        ASSERT_EQ(middle.upper.size(), steps);
+        for (const ChartBand* band : {&outer, &middle}) {
+            ASSERT_TRUE(coversTimes(band->lower, 0, c.settings.steps));
+            ASSERT_TRUE(coversTimes(band->upper, 0, c.settings.steps));
+        }
         for (std::size_t t = 0; t < steps; ++t) {
             // The four band edges must nest from the outer lower edge to the outer upper edge.
             // Each band's lower and upper points share their x.
@@ -79,11 +95,28 @@
                 // On a log axis the outer lower edge is clamped at or above the axis minimum, even
                 // where runs have died out and the true edge is 0.
                 EXPECT_GE(outer.lower[t].y, fan.value.scale.minimum) << "t = " << t;
+                if (result->quantile05Total[t] == 0) {
+                    EXPECT_EQ(outer.lower[t].y, fan.value.scale.minimum) << "t = " << t;
+                }
             }
         }
+        // Class 0 has no young and half of it dies in an interval, so about one run in eight loses
+        // its three founders by t = 1: the 5 % quantile must end at 0.
+        if (c.logScale && c.settings.demographic) {
+            EXPECT_EQ(result->quantile05Total.back(), 0.0);
+        }
+        // Only a log axis leaves medians out, those of 0; the median of the start is 3.
+        std::size_t placed = 0;
+        for (const double total : result->medianTotal)
+            if (!c.logScale || total > 0)
+                ++placed;
+        ASSERT_GT(placed, 0u);
+        ASSERT_EQ(median->points.size(), placed);
         for (const ChartPoint& point : median->points) {
             // The median's x is used as an index into the bands rather than its position, since
             // the median may have fewer points than the bands.
+            ASSERT_GE(point.x, 0.0);
+            ASSERT_LT(point.x, static_cast<double>(steps));
             const auto t = static_cast<std::size_t>(point.x);
             EXPECT_LE(middle.lower[t].y, point.y);
             EXPECT_LE(point.y, middle.upper[t].y);
@@ -92,6 +125,8 @@
         const ChartSeries* simulated = named(risk, "Simulated");
         ASSERT_NE(simulated, nullptr);
         ASSERT_EQ(risk.bands.size(), 1u);
+        ASSERT_TRUE(coversTimes(risk.bands[0].lower, 1, c.settings.steps));
+        ASSERT_TRUE(coversTimes(risk.bands[0].upper, 1, c.settings.steps));
         // The risk curve starts at time 1, so it has one point fewer than the fan.
         ASSERT_EQ(simulated->points.size(), steps - 1);
         for (std::size_t i = 0; i < simulated->points.size(); ++i) {
@@ -106,7 +141,7 @@
             // Where the exact curve is drawn it is dashed and spans the same times as the
             // simulated one.
             EXPECT_TRUE(exact->look.dashed);
-            EXPECT_EQ(exact->points.size(), steps - 1);
+            EXPECT_TRUE(coversTimes(exact->points, 1, c.settings.steps));
         }
     }
 }
